The result tests cover a run that is killed, but not one that the user stops. Nothing here pins down that a stopped video or GIF run ends as "用户停止", names no output and leaves the output folder empty without waiting for the next start, or that the next run then takes the plain name. A stop that arrives after the run has finished should also be shown to leave the finished result alone. Please cover both cases for video and GIF. The killed-run test must keep its checks, and a stop that fails to end gifsicle must fail the test, not hang it.

The opening comment describes these tests as being about how the missions name, keep and give up their results, and it lists killed runs among the cases. A stop by the user is the more ordinary way to give a result up, and the comment does not mention it. I want the stop pinned down beside the kill, because the two have different contracts and a reader should be able to compare them.

The difference is in who cleans up. After SIGKILL no code of the mission runs, so the killed-run test allows work files to stay and calls `RemoveLeftoverResults` before it expects an empty folder. After a stop the mission is still alive and has to remove its own work file. A stopped-run test must therefore expect an empty `outDir` as soon as `Run` returns, with no call to `RemoveLeftoverResults`. If I added that call, it could hide a mission that forgets its work file.

The mission headers state the rest of what I can expect. A stopped row ends with the text "用户停止" and its output deleted. `Stop` returns true when the run ends as stopped, and false when its work had already ended, in which case the finished row stays as it is. I check those statements and leave out what they do not settle, such as the exact return value of a stopped `Run`. For `resultState` I only require that it is not 1, the value for success.

A useful stop has to arrive while a result is partly written, and the killed-run test already knows how to recognise that moment. Its knowledge sits in a local lambda, `begun`, followed by a polling loop with a 300-second limit. A second copy of both would soon drift from the first. I move the condition into `OutputBegun` and the polling into `WaitUntil`, and the killed-run test uses both as well. The same `WaitUntil` also serves that test's wait for the orphaned gifsicle, which polls every 10 ms today and will poll every 5 ms.

The video condition keeps its meaning: a work file exists and some entry in the folder is larger than 1000 bytes. If the only entry has 800 bytes, the present lambda returns false and so does `OutputBegun`; at 32768 bytes both return true. One detail changes. When `fs::file_size` fails with an error code, it returns the largest `uintmax_t` value, which the present comparison counts as more than 1000. The new condition requires `!ec` too, so an entry whose size cannot be read no longer passes as written data.

For the GIF, the fake program records its pid and then writes `GIF89a`. With a pid file holding "4242" and a newline, the size is 5, so the present condition is already true at a moment when the partial output may not exist yet. That is good enough to show that the script has started, but a stop test wants something on disk to give up. In `WriteBusyGifsicle` I write the partial output first and the pid second, so a non-empty pid file means that the write has already been made. The script still ends with `exec sleep 3600`, so the recorded pid is still that of the working process.

`WaitUntil` returns true at the first moment its condition holds, and false once the limit has passed. In the killed-run test that result becomes `wasWriting`, where the present code calls `begun()` once more after the loop. The assertion on `wasWriting` stays, so a run that never began its output is still reported as such. I make `WaitUntil` a small template over the condition, which accepts the lambdas directly and needs no further header.

The killed-run test needs a forked child because SIGKILL must not hit the test process. A stop does not need that. `Stop` is made to be called from another thread while `Run` is working, so the new test runs the mission on a `std::thread` and stops it from the test's own thread. It can then read the row directly, which a forked child would not allow, because the child's row is a separate copy.

The GIF case carries a danger that the video case does not. A video run ends by itself when the 10-second clip is encoded, but the fake gifsicle sleeps for an hour, so a stop that never reached it would hold `run.join()` for that long. The fixtures already offer `Watchdog` for exactly this. Its rescue kills the recorded pid after 300 seconds, and `EXPECT_TRUE(watchdog.Disarm())` then turns the rescue into a failure. The rescue kills only a pid above 0, because `kill(0, SIGKILL)` would hit the test's whole process group.

The order around the join matters too. If the run never begins, an `ASSERT_TRUE` placed before the join would return while the thread is still joinable, and the program would terminate. So I stop and join first, and only then assert that the output had begun. The GIF pass also waits for the recorded process to be gone, since giving up the file while gifsicle still works would be only half a stop.

After the stop, the same row goes through `ResetForQueue`, as a controller does before it queues a row, and a new mission runs to its end with the real gifsicle. For the clip `long.mp4` it has to return 0 and name `long.mp4` in the output folder; for `g.gif` it has to name `g.gif`. If the stopped run had left a file under the final name, the result would become `long_1.mp4` or `g_1.gif`, and the comparison would fail. I remove that result at the end of each pass so that the GIF pass starts with an empty folder.

The late stop gets its own test. It runs a mission to success, notes the output path, the result text and the file's size, and then calls `Stop` on the finished mission. The call has to return false, and the row and the file have to be as they were. This case is easy to get wrong in an implementation that simply marks the row as stopped and deletes its output, and the user would lose a good result by pressing stop a moment too late.

Both new tests go through video and GIF in one loop, as the killed-run test does, so I add `MakeMission` to the fixture. It builds either mission for the shared output folder: format 0 for the video, and a pixel ratio of 50 with level 1 for the GIF. I leave the mission construction inside the killed-run test as it is, since its child process sets the fake gifsicle for itself and nothing about a stop requires touching that.

One risk remains in timing: on a fast machine the clip could finish encoding between the moment output is seen and the stop. The killed-run test already depends on the same window, with the same clip size, mode 2 and a target of 500000 bit/s, so I use those values and the same 5 ms poll. If the window were ever missed, `Stop` would return false and the test would fail visibly, not pass for the wrong reason.

@@ -1,6 +1,6 @@
 // How the video and GIF missions name, keep and give up their results: kept sources, failed
-// copies, cut GIFs, removed output folders, killed runs, and the containers of every format
-// the video page may write.
+// copies, cut GIFs, removed output folders, killed and stopped runs, and the containers of
+// every format the video page may write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,6 +57,40 @@
   // index 11 and index 13 holds 'Z', which marks a zombie.
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Polls until reached() holds; false when it does not within the limit. The limit is room for a
+// very slow machine: a pass never waits for it.
+template <typename Reached>
+bool WaitUntil(Reached reached) {
+  const auto end = std::chrono::steady_clock::now() + 300s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A gifsicle that begins its output, then records its pid and goes on working. It ends in exec,
+// so the recorded pid is the working process itself.
+bool WriteBusyGifsicle(const std::string& fake, const std::string& pidFile) {
+  return vgtest::WriteScript(fake, "for a; do last=$a; done\nprintf GIF89a > \"$last\"\necho $$ > " +
+                                       vgtest::Quote(pidFile) + "\nexec sleep 3600");
+}
+
+// True once a mission has written a part of its result into folder.
+bool OutputBegun(bool video, const std::string& folder, const std::string& pidFile) {
+  std::error_code ec;
+  // For a GIF, a non-empty pid file shows that the busy gifsicle is past its first write.
+  if (!video) return fs::exists(pidFile) && fs::file_size(pidFile, ec) > 0 && !ec;
+  // For a video, a work file must exist and some entry must exceed 1000 bytes, which shows the
+  // muxer has written data. An entry whose size cannot be read does not count.
+  if (!vgtest::HasWorkFile(folder)) return false;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const auto bytes = fs::file_size(e.path(), ec);
+    if (!ec && bytes > 1000) return true;
+  }
+  return false;
 }
 
 // The demuxer is left empty when the file cannot be opened or probed.
@@ -112,6 +146,11 @@
     s.outputType = 1;
     s.OutputFormat = format;
     return s;
+  }
+  // A video or a GIF mission of the row that writes into the shared output folder.
+  std::unique_ptr<CPIMission> MakeMission(bool video, CPInfoItem* row) {
+    if (video) return std::make_unique<CVVideoCompressMission>(row, VideoSettings(0, out));
+    return std::make_unique<CGGifCompressMission>(row, 50, 1, out, 1);
   }
   // Member order matters: dir is built from env, and outDir from dir, so they must stay declared
   // in this order.
@@ -294,9 +333,7 @@
   const std::string clip = dir + "/long.mp4", gif = dir + "/g.gif", fake = dir + "/fake", pidFile = dir + "/pid";
   ASSERT_TRUE(vgtest::MakeClip(clip, 320, 240, 10.0, 30, false));
   ASSERT_TRUE(vgtest::MakeGif(gif, 64, 48, 5));
-  // A gifsicle that has begun its output and goes on working.
-  ASSERT_TRUE(vgtest::WriteScript(fake, "for a; do last=$a; done\necho $$ > " + vgtest::Quote(pidFile) +
-                                            "\nprintf GIF89a > \"$last\"\nexec sleep 3600"));
+  ASSERT_TRUE(WriteBusyGifsicle(fake, pidFile));
   for (const bool video : {true, false}) {
     SCOPED_TRACE(video ? "video" : "gif");
     fs::remove(pidFile);
@@ -318,24 +355,8 @@
       ::_exit(0);
     }
     // Killed once it writes: the video's muxer has begun the file, gifsicle has started.
-    // The limit is room for a very slow machine: a pass never waits for it.
-    auto begun = [&] {
-      std::error_code ec;
-      // For the GIF pass, a non-empty pid file shows the script has run. It used exec, so the
-      // recorded pid is the sleeping process itself.
-      if (!video) return fs::exists(pidFile) && fs::file_size(pidFile, ec) > 0;
-      // For the video pass, a work file must exist and some entry must exceed 1000 bytes, which
-      // shows the muxer has written data.
-      if (!vgtest::HasWorkFile(outDir)) return false;
-      for (const auto& e : fs::directory_iterator(outDir, ec))
-        if (fs::file_size(e.path(), ec) > 1000) return true;
-      return false;
-    };
-    const auto until = std::chrono::steady_clock::now() + 300s;
-    while (std::chrono::steady_clock::now() < until && !begun()) std::this_thread::sleep_for(5ms);
-    // The state is sampled before the kill so the assertion below reports a run that never began,
-    // rather than a timeout.
-    const bool wasWriting = begun();
+    // The answer is kept until after the kill, where the assertion reports a run that never began.
+    const bool wasWriting = WaitUntil([&] { return OutputBegun(video, outDir, pidFile); });
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -348,9 +369,7 @@
       std::ifstream(pidFile) >> gifsicle;
       ASSERT_GT(gifsicle, 0);
       // The kernel ends it with its parent; reaping the orphan is up to its new parent.
-      const auto end = std::chrono::steady_clock::now() + 300s;
-      while (!Ended(gifsicle) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-      EXPECT_TRUE(Ended(gifsicle));
+      EXPECT_TRUE(WaitUntil([&] { return Ended(gifsicle); }));
       // If the script's sleep outlived the child, it is killed here so it does not run on for an
       // hour.
       if (!Ended(gifsicle)) ::kill(gifsicle, SIGKILL);
@@ -374,6 +393,76 @@
     // files.
     fs::remove_all(outDir);
     fs::create_directories(outDir);
+  }
+}
+
+TEST_F(Results, AStoppedRunLeavesNothingAtOnceAndTheNextRunTakesThePlainName) {
+  const std::string clip = dir + "/long.mp4", gif = dir + "/g.gif", fake = dir + "/fake", pidFile = dir + "/pid";
+  ASSERT_TRUE(vgtest::MakeClip(clip, 320, 240, 10.0, 30, false));
+  ASSERT_TRUE(vgtest::MakeGif(gif, 64, 48, 5));
+  ASSERT_TRUE(WriteBusyGifsicle(fake, pidFile));
+  for (const bool video : {true, false}) {
+    SCOPED_TRACE(video ? "video" : "gif");
+    auto row = Loaded(video ? clip : gif);
+    row->compressMode = 2;
+    row->targetVideoBitrate = 500000;
+    if (!video) SetGifsicleProgram(fake);
+    const auto stopped = MakeMission(video, row.get());
+    std::thread run([&] { stopped->Run(); });
+    const bool wasWriting = WaitUntil([&] { return OutputBegun(video, outDir, pidFile); });
+    pid_t gifsicle = 0;
+    if (!video) std::ifstream(pidFile) >> gifsicle;
+    // A stop that does not reach gifsicle fails the test instead of holding the join for an hour.
+    vgtest::Watchdog watchdog(300s, [gifsicle] {
+      if (gifsicle > 0) ::kill(gifsicle, SIGKILL);
+    });
+    EXPECT_TRUE(stopped->Stop());
+    // The thread is joined before any ASSERT may leave the test.
+    run.join();
+    EXPECT_TRUE(watchdog.Disarm());
+    ASSERT_TRUE(wasWriting) << "the run never began its output";
+    EXPECT_EQ(row->ResultText(), L"用户停止");
+    EXPECT_NE(row->resultState, 1);
+    EXPECT_FALSE(row->keptSource);
+    EXPECT_TRUE(row->OutputPath().empty());
+    // Unlike a killed run, a stopped one removes its work file itself.
+    EXPECT_TRUE(fs::is_empty(outDir));
+    if (!video) {
+      ASSERT_GT(gifsicle, 0);
+      EXPECT_TRUE(WaitUntil([&] { return Ended(gifsicle); }));
+    }
+    // The same row is started again, with the real gifsicle.
+    SetGifsicleProgram("");
+    row->ResetForQueue();
+    row->compressMode = 0;
+    const auto next = MakeMission(video, row.get());
+    EXPECT_EQ(next->Run(), 0) << U(row->ResultText());
+    EXPECT_EQ(row->resultState, 1);
+    EXPECT_EQ(row->OutputPath(), out + (video ? L"long.mp4" : L"g.gif"));
+    // The next pass starts from an empty folder.
+    fs::remove(U(row->OutputPath()));
+  }
+}
+
+TEST_F(Results, AStopAfterTheRunHasEndedLeavesTheFinishedResult) {
+  const std::string clip = dir + "/short.mp4", gif = dir + "/g.gif";
+  ASSERT_TRUE(vgtest::MakeClip(clip, 160, 120, 1.0, 15, false));
+  ASSERT_TRUE(vgtest::MakeGif(gif, 64, 48, 5));
+  for (const bool video : {true, false}) {
+    SCOPED_TRACE(video ? "video" : "gif");
+    auto row = Loaded(video ? clip : gif);
+    row->compressMode = 0;
+    row->targetVideoBitrate = 500000;
+    const auto m = MakeMission(video, row.get());
+    ASSERT_EQ(m->Run(), 0) << U(row->ResultText());
+    const std::wstring path = row->OutputPath(), text = row->ResultText();
+    const std::uint64_t size = vgtest::FileSize(U(path));
+    EXPECT_GT(size, 0u);
+    EXPECT_FALSE(m->Stop());
+    EXPECT_EQ(row->resultState, 1);
+    EXPECT_EQ(row->OutputPath(), path);
+    EXPECT_EQ(row->ResultText(), text);
+    EXPECT_EQ(vgtest::FileSize(U(path)), size);
   }
 }
 
